Sdks::Tick runs in every frame, but the settings tests count ticks only for a replaced analytics SDK. A second tick per frame for advertising, remote config or attribution would waste frame time unnoticed, and a missed one would hold back callbacks. Please have the tests pin one tick per frame for each of the four installed SDKs, and none for an SDK that has been replaced or reset.

Sdks::Tick is the per-frame path here: the header asks for one call per frame at the callbacks stage, before the main-thread queue drains, so that each SDK can queue the callbacks that are due. In these tests, the only fake that counts those calls is CountingAnalytics, whose Tick increments ticks. It implements IAnalyticsSdk, so it can say nothing about the advertising, remote config and attribution SDKs. If one of those were ticked twice in a frame, its timeline would be scanned twice for nothing, and the callbacks would probably still arrive, so a test that looks only at outcomes could easily miss it.

There is no hot loop in the test code itself worth speeding up, so the useful step is to guard the cost of the path it exercises. I want a counter that works for all four SDK interfaces. Writing three more fakes in the manner of CountingAnalytics would mean stubbing every pure virtual method of IAdsSdk, IRemoteConfigSdk and IAttributionSdk, which is a lot of empty code for one number. The local SDK classes are default-constructible and their Tick is virtual, so a small template, TickCounting, can derive from any of them, increment a counter and then call Base::Tick. It works over CountingAnalytics as well, so the analytics case needs no separate treatment.

Lifetime is the delicate part. SetAnalytics and Reset take or drop ownership, so a raw pointer to a fake must not be read once that fake has been replaced. TickCounting therefore keeps a reference to an int that belongs to the test. The counts stay readable after the SDKs are gone, which is exactly when I need to check that they have stopped growing. The fixture's later cleanup is harmless too, because destroying a TickCounting object does not touch its counter.

With three frames, each of the four counters must read 3. If Sdks::Tick called the advertising SDK twice per frame, that counter would read 6 and the test would fail, while the count in CountingAnalytics alone would give no sign of it. If attribution were skipped, its counter would stay at 0. Next I replace the analytics SDK and tick once more: the old analytics counter stays at 3, the replacement reads 1 and the other three read 4. After Reset and one further tick, all five counters must keep those values, because the ticks now go to the default SDKs.

The test has to pin exact counts, since a lower bound would let a duplicate tick through. Calling Base::Tick keeps the local SDKs doing their normal work during the counted frames, and each of those frames also advances the clock and drains the queue as a real frame does. CountingAnalytics itself needs no change, and neither does the check after Reset that analytics is no longer the fake. The new expectations rest on the contract in the Sdks header, one tick for each SDK per call, and no production code has to change for them.

@@ -229,6 +229,18 @@
     void Tick() override { ++ticks; }
 };
 
+// Any SDK class with its ticks counted. The count belongs to the test, so it can still be read after
+// Sdks has destroyed the SDK.
+template <class Base>
+struct TickCounting : Base {
+    explicit TickCounting(int& count) : count_(count) {}
+    void Tick() override {
+        ++count_;
+        Base::Tick();
+    }
+    int& count_;
+};
+
 TEST_F(SettingsTest, TestsCanPutTheirOwnSdksInPlace) {
     auto fake = std::make_unique<CountingAnalytics>();
     // Ownership moves to Sdks on the next line, so this plain pointer is good only until
@@ -247,4 +259,32 @@
     EXPECT_EQ(Sdks::settings().sdkKey, SdkSettings::Placeholders().sdkKey);
 }
 
+TEST_F(SettingsTest, AFrameTicksEachInstalledSdkOnceAndADroppedOneNoMore) {
+    int ads = 0, analytics = 0, remoteConfig = 0, attribution = 0, replacement = 0;
+    Sdks::SetAds(std::make_unique<TickCounting<sdk::LocalAdsSdk>>(ads));
+    Sdks::SetAnalytics(std::make_unique<TickCounting<CountingAnalytics>>(analytics));
+    Sdks::SetRemoteConfig(std::make_unique<TickCounting<sdk::LocalRemoteConfigSdk>>(remoteConfig));
+    Sdks::SetAttribution(std::make_unique<TickCounting<sdk::LocalAttributionSdk>>(attribution));
+    for (int i = 0; i < 3; ++i) {
+        Time::BeginFrame(0.1);
+        Sdks::Tick();
+        MainThreadQueue::Drain();
+    }
+    // Exact counts: a second tick in a frame is wasted work, a missing one holds callbacks back.
+    EXPECT_EQ(ads, 3);
+    EXPECT_EQ(analytics, 3);
+    EXPECT_EQ(remoteConfig, 3);
+    EXPECT_EQ(attribution, 3);
+    Sdks::SetAnalytics(std::make_unique<TickCounting<CountingAnalytics>>(replacement));
+    Sdks::Tick();
+    // The next tick goes to the default SDKs, so none of the counts below may include it.
+    Sdks::Reset();
+    Sdks::Tick();
+    EXPECT_EQ(analytics, 3) << "replaced before the fourth tick";
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(ads, 4);
+    EXPECT_EQ(remoteConfig, 4);
+    EXPECT_EQ(attribution, 4);
+}
+
 }  // namespace
